The upload routes read `size`, `content_type`, `file_id`, `sha256`, `name`, `parent` and `base_sha256` in a way that throws a JSON exception when a value has the wrong type. One malformed entry in a batch therefore costs every other entry its answer, although files are meant to be planned and finalised one by one. A malformed entry should get its own 400 result saying what is wrong, and the rest of the batch should go on. A `size` that is not a non-negative whole number counts as malformed. A version save with a malformed `base_sha256` should answer 400. Well-formed requests must be answered as today.

The upload handlers take their input from JSON that a client wrote, and most members are read with `value(name, fallback)`. That call covers only one kind of bad input, the absent member. If the member is present with another type, or if the entry is not an object at all, nlohmann throws a `type_error`. The handlers around these reads do not catch it, so the exception leaves the handler instead of becoming an answer.

This matters most in the two batch calls. `plans_reply` promises one entry in `plans` for each entry of `files`, in the same order, and it already gives an oversized file its own 413 entry. `finalize_reply` says that each file is finalised on its own and that one failure does not stop the rest. Both statements are false for a malformed entry, because the throw ends the loop and discards the results collected so far.

Take a plan request whose `files` holds `{"size": 5}` followed by `{"size": "5"}`. At present the first entry is planned, and then the second one throws at the `size` read. The client gets no plan for the first file, although that plan has probably already been kept. With the new behaviour the reply holds two entries: the normal plan, and then an error reading "size must be a whole number of bytes" with status 400.

Finalising has the same fault with a worse result. Suppose `files` holds one correct entry and then the number 7. The first entry makes its node, then `file.value("file_id", ...)` throws on the number, and the client never learns that its first file was saved. I want the second result to carry an empty `file_id`, the text "each file must be an object" and status 400, next to the first entry's normal result.

The remedy I prefer is a small reader, `EntryReader`, that wraps one JSON object. Its `text` and `size` functions return the empty string or 0 for an absent member, which matches the fallbacks used now. When a member has the wrong type, the reader keeps a message in `problem()`, and later reads return the default. A handler can then read what it needs and check once, and the message names the first member that is wrong.

The obvious alternative is a try/catch around each loop body. It would need less code, but it would turn any nlohmann exception into a client error, including one caused by a mistake in the fake itself. Its text would also be the library's wording rather than something that names the member. The fake's purpose is to give precise answers to a client under test, so I prefer explicit type checks.

Another alternative is to validate the whole entry at the top of `finalize_one`. That would refuse requests that are answered today. A version save never reads `name` or `parent` for the existing node, so a null `name` there does no harm. An entry with an unknown plan is answered 404 whatever its `sha256` looks like. I therefore read each member at the point where it is needed now, which means an entry that gets an answer from `finalize_one` today gets the same answer afterwards.

The same care applies to the order inside `plans_reply`. The `max_size` check comes before `content_type` is read, so an oversized file with a numeric `content_type` gets 413 at present. I keep that order. A malformed `size` reads as 0, which cannot exceed any limit, so it passes the 413 check and is refused just afterwards by the single look at `problem()`. That look comes before the `FakeUploadPlan` is made, so no plan exists for a refused entry.

`size` needs a stricter rule than the library's conversion. Today `-1` becomes 18446744073709551615 and `2.5` becomes 2, both without complaint, while `true` throws. None of these is a byte count that a client can mean, so the reader accepts only what nlohmann reports as an unsigned number. A non-negative integer parsed from JSON text has exactly that type, so ordinary sizes pass. This is the one place where input that gets a plan today is refused.

In `finalize_one`, the place where `name` and `parent` are read also needs attention. At the moment `plan.sha256` is assigned before the two members are read, so a throw there leaves the digest recorded on a plan that has no node. I fill in the `FakeNode` first, check `problem()`, and only then set `plan.sha256` and call `add_node`. A client that sent a bad `parent` can correct the entry and finalise the same `file_id` again.

An absent `sha256` still reads as empty and fails with "the file's digest doesn't match". A null `sha256` now gives "sha256 must be a string" instead of an exception. I keep the two texts apart on purpose, because the stored bytes may be perfectly right when only the member is malformed, and a digest message would send someone looking in the wrong place.

`version_reply` handles a single body, so a malformed `base_sha256` is a plain `json_error` with status 400, like the "bad request" answer just above it. Treating the value as empty would be wrong: for a node with a digest the edit would count as stale and be stored as an edited copy that nobody asked for. An absent `base_sha256` keeps its present meaning. The members that `finalize_one` refuses come back through its error result.

`edit_reply` already checks the types of `device` and `session` by hand. I move it to the same reader so that the file has one rule for text members, and its answers do not change: an absent or non-string `device`, a non-string `session` or a body that is not an object still gives "device required". The explicit `contains` check has to stay, because the reader returns an empty string for an absent `device`, while an empty `device` that was really sent is accepted today.

Tests should pin down the mixed batches first: a good entry on each side of a malformed one, with both good ones answered in their places. For plans I would cover a string, a negative and a fractional `size`, and a numeric `content_type`. For finalising I would cover a null `sha256`, and a numeric `parent` followed by a corrected retry of the same `file_id` that yields a node. A version save with a numeric `base_sha256` should answer 400 and leave the node's digest unchanged. The public functions of `FakeUploads` keep their signatures, so tests that use `plan`, `plaintext` or `edit_locks` compile as before.

@@ -5,7 +5,8 @@
  * opens it with AES-256-GCM and checks the SHA-256 before a node is made or reused; finalize_reply
  * and version_reply both go through it, and edit_reply keeps the check-out locks. attach must come
  * first because the handlers use its pointers; mutex_ guards plans, plaintexts, abandonments,
- * locks and releases.
+ * locks and releases. Typed members of a request are read through EntryReader, so a malformed
+ * entry is refused with a 400 of its own and the rest of its batch goes on.
  */
 #include "fake_service/api_upload.h"
 
@@ -71,6 +72,54 @@
   return nlohmann::json::parse(request.body, nullptr, false);
 }
 
+// Reads the typed members of one JSON object a client sent; json::value() would throw on a member
+// of the wrong type. An absent member reads as empty or 0. The first thing that is malformed is
+// kept in problem() and every later read gives the default, so a handler can read what it needs
+// and check once. The object must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {
+    if (!entry.is_object()) problem_ = "each file must be an object";
+  }
+
+  // A string member. Null is not a string: a client that has no value leaves the member out.
+  std::string text(const char* name) {
+    const nlohmann::json* value = member(name);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      problem_ = std::string(name) + " must be a string";
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // A byte count. The library would convert -1 to 18446744073709551615, 2.5 to 2 and true to 1,
+  // so only a non-negative integer is taken.
+  std::uint64_t size(const char* name) {
+    const nlohmann::json* value = member(name);
+    if (value == nullptr) return 0;
+    if (!value->is_number_unsigned()) {
+      problem_ = std::string(name) + " must be a whole number of bytes";
+      return 0;
+    }
+    return value->get<std::uint64_t>();
+  }
+
+  // What is wrong with the members read so far; nothing while all of them are usable.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  // Null for an absent member, and for any member once a problem is known.
+  const nlohmann::json* member(const char* name) const {
+    if (problem_) return nullptr;
+    const auto it = entry_.find(name);
+    return it == entry_.end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& entry_;
+  std::optional<std::string> problem_;
+};
+
 constexpr std::string_view kVersionsPrefix = "/api/files/";
 
 }  // namespace
@@ -118,8 +167,8 @@
   return it->second;
 }
 
-// Each entry of files yields one entry in plans, in the same order: a plan, or a 413 error for
-// which no plan is kept.
+// Each entry of files yields one entry in plans, in the same order: a plan, a 413 error for a file
+// over max_size, or a 400 error for a malformed entry. No plan is kept for an error.
 FakeReply FakeUploads::plans_reply(const FakeUser& user, const FakeRequest& request) {
   const nlohmann::json body = body_of(request);
   if (!body.is_object() || !body.contains("files") || !body["files"].is_array()) {
@@ -128,16 +177,24 @@
   std::lock_guard lock(mutex_);
   nlohmann::json plans = nlohmann::json::array();
   for (const nlohmann::json& file : body["files"]) {
-    const std::uint64_t size = file.value("size", std::uint64_t{0});
+    EntryReader entry(file);
+    // A malformed size reads as 0, passes the limit and is refused below.
+    const std::uint64_t size = entry.size("size");
     if (options_.max_size && size > *options_.max_size) {
       plans.push_back({{"error", "That file is too large."}, {"status", 413}});
+      continue;
+    }
+    const std::string content_type = entry.text("content_type");
+    // One look covers the entry itself, its size and its content type, before any plan is made.
+    if (entry.problem()) {
+      plans.push_back({{"error", *entry.problem()}, {"status", 400}});
       continue;
     }
     FakeUploadPlan plan;
     plan.file_id = random_hex(16);
     plan.owner = user.id;
     plan.size = size;
-    plan.content_type = file.is_object() ? file.value("content_type", std::string()) : "";
+    plan.content_type = content_type;
     plan.aad_version = options_.aad_version;
     // A fragment_size of 0 is treated as 1, and count rounds up with a minimum of 1: with 1 MiB
     // steps a 2.5 MiB file gives fragments of 1048576, 1048576 and 524288 bytes, and an empty file
@@ -222,7 +279,12 @@
 
 nlohmann::json FakeUploads::finalize_one(const FakeUser& user, const nlohmann::json& file,
                                          const std::optional<std::string>& existing_node) {
-  const std::string file_id = file.value("file_id", std::string());
+  // Members are read where they are needed, not all at once: a version never looks at name or
+  // parent, so a malformed one there does not refuse it.
+  EntryReader entry(file);
+  const std::string file_id = entry.text("file_id");
+  // There is no usable id to echo here; the result's place in the batch tells which entry it is.
+  if (entry.problem()) return error_result("", *entry.problem(), 400);
   const auto it = plans_.find(file_id);
   if (it == plans_.end() || it->second.owner != user.id) {
     return error_result(file_id, "unknown upload plan", 404);
@@ -271,29 +333,32 @@
     plaintext += *plain;
   }
   const std::string digest = sha256_of(plaintext);
-  // A missing sha256 compares as empty and fails.
-  if (digest != file.value("sha256", std::string())) {
+  // A missing sha256 reads as empty and fails the comparison. One that is not a string gets its
+  // own text, since the stored bytes may well be right.
+  const std::string expected = entry.text("sha256");
+  if (entry.problem()) return error_result(file_id, *entry.problem(), 400);
+  if (digest != expected) {
     return error_result(file_id, "the file's digest doesn't match", 400);
   }
-  plan.sha256 = digest;
-  std::string node_id;
-  // For a version the node keeps its name, parent and stored size here; version_reply updates its
-  // digest and size afterwards.
-  if (existing_node) {
-    node_id = *existing_node;
-  } else {
-    FakeNode node;
+  // A new node is filled in before the plan changes, so an entry refused for its name or parent
+  // leaves the plan as it was and can be finalised again once corrected.
+  FakeNode node;
+  if (!existing_node) {
     node.type = "file";
-    node.name = file.value("name", std::string());
-    node.parent = file.value("parent", std::string());
+    node.name = entry.text("name");
+    node.parent = entry.text("parent");
+    if (entry.problem()) return error_result(file_id, *entry.problem(), 400);
     node.owner = user.id;
     node.size = plan.size;
     node.content_type = plan.content_type;
     node.sha256 = digest;
     node.frags = count;
     node.created_at = static_cast<std::int64_t>(std::time(nullptr));
-    node_id = state_->add_node(std::move(node));
-  }
+  }
+  plan.sha256 = digest;
+  // For a version the node keeps its name, parent and stored size here; version_reply updates its
+  // digest and size afterwards.
+  const std::string node_id = existing_node ? *existing_node : state_->add_node(std::move(node));
   // With node_id set, the next finalise that is not a version takes the early return above.
   plan.node_id = node_id;
   downloads_->add_file(node_id, plaintext, FakePlanOptions{});
@@ -311,8 +376,8 @@
   }
   std::lock_guard lock(mutex_);
   nlohmann::json results = nlohmann::json::array();
-  // Each file is finalised on its own: one failure does not stop the rest, and the reply is 200
-  // with per-file results.
+  // Each file is finalised on its own: one failure, a malformed entry included, does not stop the
+  // rest, and the reply is 200 with one result per entry, in the order of files.
   for (const nlohmann::json& file : body["files"])
     results.push_back(finalize_one(user, file, std::nullopt));
   return json_reply(200, {{"results", std::move(results)}});
@@ -329,7 +394,11 @@
   if (!body.is_object()) return json_error(400, "bad request");
   std::lock_guard lock(mutex_);
   // An edit of an older version than the file holds now would lose the newer one: a copy.
-  const std::string base = body.value("base_sha256", std::string());
+  EntryReader entry(body);
+  const std::string base = entry.text("base_sha256");
+  // A malformed base doesn't say which version was edited. Reading it as empty would make the edit
+  // stale and leave a copy that nobody asked for, so it is refused instead.
+  if (entry.problem()) return json_error(400, *entry.problem());
   // A node without a digest is never stale. Example: "report.txt" becomes "report (edited
   // copy).txt" in the same parent, and ".env" (dot at 0) becomes ".env (edited copy)".
   const bool stale = !node->sha256.empty() && base != node->sha256;
@@ -378,14 +447,17 @@
   }
   const nlohmann::json body = body_of(request);
   // The page takes the lock with its device alone; the host's renewals name their session too.
-  if (!body.is_object() || !body.contains("device") || !body["device"].is_string() ||
-      (body.contains("session") && !body["session"].is_string())) {
+  EntryReader entry(body);
+  const std::string device = entry.text("device");
+  const std::string session = entry.text("session");
+  // The reader gives an absent device as empty, but an empty one that was sent is accepted, so
+  // its presence is checked apart. A body that is not an object is already a problem.
+  if (entry.problem() || !body.contains("device")) {
     return json_error(400, "device required");
   }
   // A valid POST takes or renews the lock for the caller and replaces any earlier holder of that
   // node; session stays empty when absent.
-  FakeEditLock held{user.id, body["device"].get<std::string>(),
-                    body.value("session", std::string())};
+  FakeEditLock held{user.id, device, session};
   locks_[node_id] = held;
   // The returned sha256 is the value version_reply compares base_sha256 against; saving a version
   // is offered only to owner and co-owner access.
